A ForwardingFace stands in for the description beneath it, but assistive technology can still be led past it. When the description beneath answers focusChild, childAt or relations with itself, the caller gets that bare description and loses whatever the wrapper changes. In the other direction, indexOfChild passes on a wrapped child as it stands, and the description beneath may not recognise it and may answer -1. Those three answers should name the wrapper instead, and a wrapped child should be found at the index of the part it wraps. Other answers should stay as they are.

ForwardingFace exists so that a subclass can change one part of what Qt reads, while the remaining questions go to the description beneath. That only works if the reader keeps talking to the wrapper. At present focusChild, childAt and relations return whatever Inner() returns, pointer for pointer, and one of those pointers can be the description beneath itself.

The clearest case is focusChild. A description whose own control holds the focus may well answer with itself, because nothing deeper has the focus. The caller asked the wrapper, yet it receives the inner description and asks its next questions there. If the wrapper changes state() or text(), that change is lost at the moment when the control is focused.

The opposite direction has a matching weakness. indexOfChild hands its argument to the description beneath unchanged. The program also wraps the rows of a view, so the argument can be a ForwardingFace around a part that the description beneath made. That description knows its own part, not the wrapper. If it compares pointers, it finds no match, and if it identifies its parts by their own type, the wrapper is the wrong type for it.

Both problems come from the same cause: identity is not translated at the boundary between the wrapper and what it wraps. On the way out, the description beneath should become the wrapper. On the way in, a wrapped part should become the part itself. I want two small helpers in an anonymous namespace, one for each direction. The header can then stay as it is, since neither helper needs private access: Inner() is public, and the wrapper can be passed as an argument.

For the way out, Named takes the answer, the description beneath and the wrapper. It returns the wrapper only when the answer is non-null and is the same pointer as the description beneath. I compare pointers rather than object(), because a row may have no object, and two different descriptions could both report null there. The methods are const while the return type is a non-const QAccessibleInterface pointer, so a const_cast is needed. It sits in that one helper, and the interface's own signatures force it.

Suppose a wrapper W stands over a description B, and B answers focusChild with B. Under the present lines W.focusChild() returns B. Under the new lines Inner() yields B, the answer equals it, and the call returns W. If B answers with some other description C, both versions return C, and if B answers null, both return null. childAt follows the same rule for a point where B names itself.

relations needs a little more, because the pointers sit inside a list of pairs. I take the list from the description beneath and pass the first member of each pair through Named. The relation flags, the order and the number of entries stay untouched. A list holding B as a label and C as a controller therefore comes back with W as a label and C as a controller. When the description beneath is gone, the result is still an empty list.

I leave parent and child alone. A sound description is neither its own parent nor its own child, so there is nothing to translate in those answers, and running them through Named would suggest a case that should not arise. interface_cast also stays as it is: it returns an interface that belongs to the description beneath, and answers obtained through that interface do not pass through this class. The comment there should say so, because a reader who learns of the new rule could otherwise assume that it reaches that far.

For the way in, Innermost follows ForwardingFace wrappers down to the first description that is not one. A loop handles a wrapper around another wrapper at no extra cost. The dynamic_cast is the same kind of test that the view's row wrappers already use to recognise themselves. If any wrapper on the way has lost its description, Inner() returns null, the cast of null yields null, and the loop ends with null.

indexOfChild then asks about the innermost part first, and falls back to the child as it was handed over when that gives no index. I considered asking only about the innermost part, which is shorter. However, a description beneath might itself hand out wrappers as its children and compare pointers, and such a child is found today. The fallback keeps that working. Asking in this order also means that a description which expects its own type sees its own part first, and never sees the wrapper when that first question succeeds.

Take a description B with three parts that compares pointers, and a wrapper R around the part at index 1. Under the present lines W.indexOfChild(R) asks B about R and returns -1. Under the new lines B is asked about the part itself, and the call returns 1. If the bare part is passed, Innermost returns the same pointer, the first question is skipped, and B is asked once, as now. A null child, or a wrapper whose description has been dropped, also goes straight to the last question exactly as handed over.

One detail needs care in all four methods. The present lines call Inner() twice, once for the test and once for the call. Named also needs the pointer to compare against, so I fetch it once into a local variable and use it for the test, the call and the comparison. It is not kept beyond the call, so the lookup by id still happens at every question. The empty answers stay the same: null, an empty list and -1.

A test should use a small fake description that can be told to return itself. It should check that focusChild, childAt and a relations entry give the wrapper in that case, and that an unrelated description passes through unchanged. For indexOfChild it should cover a bare part, a wrapped part, a part wrapped twice, and a fake that hands out wrappers and compares pointers. Existing overrides in the subclasses probably need no change, since a part they have already unwrapped takes the same path as before, but this is worth checking against the code that wraps view rows.

@@ -3,11 +3,39 @@
  * beneath, which is looked up again by its cache id at every call. When Qt has dropped that
  * description, or the id now names another one, each method gives an empty answer instead: null,
  * 0, -1, an empty string, rect or colour, no role or an empty state. The setters then do nothing.
+ *
+ * The wrapper stands in for the description beneath in both directions. Where focusChild, childAt
+ * or relations would name the description beneath itself, they name the wrapper, so that a reader
+ * is not led past it. Where indexOfChild is handed a wrapped child, it looks for the part that is
+ * wrapped, which is the one the description beneath knows.
  */
 #include "controls/ForwardingFace.h"
 
 #include <QColor>
 #include <QRect>
+
+namespace
+{
+
+// An answer of the description beneath as the wrapper gives it on: the wrapper in place of the
+// description beneath itself, and any other description, or none, as it is.
+QAccessibleInterface *Named(QAccessibleInterface *answer, const QAccessibleInterface *beneath,
+                            const ForwardingFace *wrapper)
+{
+  // The questions are const, but Qt wants a description that is not.
+  return answer && answer == beneath ? const_cast<ForwardingFace *>(wrapper) : answer;
+}
+
+// The description under every wrapper around this one; the description itself when it is not
+// wrapped, and null when a wrapper on the way has lost the one beneath it.
+const QAccessibleInterface *Innermost(const QAccessibleInterface *face)
+{
+  while (const auto *wrapper = dynamic_cast<const ForwardingFace *>(face))
+    face = wrapper->Inner();
+  return face;
+}
+
+} // namespace
 
 ForwardingFace::ForwardingFace(QAccessibleInterface *beneath)
   : m_beneath(QAccessible::uniqueId(beneath)), m_beneathFace(beneath)
@@ -40,17 +68,27 @@
 
 QList<QPair<QAccessibleInterface *, QAccessible::Relation>> ForwardingFace::relations(QAccessible::Relation match) const
 {
-  return Inner() ? Inner()->relations(match) : QList<QPair<QAccessibleInterface *, QAccessible::Relation>>{};
+  const QAccessibleInterface *inner = Inner();
+  if (!inner)
+    return {};
+
+  QList<QPair<QAccessibleInterface *, QAccessible::Relation>> related = inner->relations(match);
+  for (QPair<QAccessibleInterface *, QAccessible::Relation> &entry : related)
+    entry.first = Named(entry.first, inner, this);
+  return related;
 }
 
 QAccessibleInterface *ForwardingFace::focusChild() const
 {
-  return Inner() ? Inner()->focusChild() : nullptr;
+  // A description that holds the focus itself may answer with itself.
+  const QAccessibleInterface *inner = Inner();
+  return inner ? Named(inner->focusChild(), inner, this) : nullptr;
 }
 
 QAccessibleInterface *ForwardingFace::childAt(int x, int y) const
 {
-  return Inner() ? Inner()->childAt(x, y) : nullptr;
+  const QAccessibleInterface *inner = Inner();
+  return inner ? Named(inner->childAt(x, y), inner, this) : nullptr;
 }
 
 QAccessibleInterface *ForwardingFace::parent() const
@@ -70,7 +108,21 @@
 
 int ForwardingFace::indexOfChild(const QAccessibleInterface *child) const
 {
-  return Inner() ? Inner()->indexOfChild(child) : -1;
+  const QAccessibleInterface *inner = Inner();
+  if (!inner)
+    return -1;
+
+  // The description beneath knows the parts it made, not the wrappers around them, so it is asked
+  // about the wrapped part first.
+  const QAccessibleInterface *part = Innermost(child);
+  if (part && part != child) {
+    const int index = inner->indexOfChild(part);
+    if (index >= 0)
+      return index;
+  }
+
+  // It may also hand out wrappers as its children; then it knows the child as it was given.
+  return inner->indexOfChild(child);
 }
 
 QString ForwardingFace::text(QAccessible::Text t) const
@@ -112,7 +164,8 @@
 void *ForwardingFace::interface_cast(QAccessible::InterfaceType type)
 {
   // The pointer returned is the description beneath's own interface, not one that belongs to this
-  // wrapper.
+  // wrapper. What is asked through it goes past this class, so an answer there may still name the
+  // description beneath.
   return Inner() ? Inner()->interface_cast(type) : nullptr;
 }
 
